When a dataset's select gives its tables short aliases, as in "SELECT b.*, c.* FROM Books_tab b LEFT JOIN Copies_tab c", a column name that comes from both tables gets no qualified SQL name, and its fields become read-only even where they belong to the update table. Conditions on such a column then use the bare, ambiguous name. Aliased tables should work as fully named ones do: repeated columns are qualified by the alias, and the update table's own column stays writable. If the select stars the update table twice, its aliased columns should stay read-only.

nameJoinedColumns() collects the qualifiers of the "X.*" items in the select list and treats each one as a table name. It passes the qualifier straight to ColumnCatalog::column(), which knows tables and views but not the names a particular select gives them. An alias therefore finds no column, and its star is skipped as if the table lacked the column.

Take "SELECT b.*, c.* FROM Books_tab b LEFT JOIN Copies_tab c ON ..." with Copies_tab as the update table and RegDate in both tables. Today starTables holds "b" and "c", both lookups return nullptr, and both RegDate fields end with an empty sqlName. The check after the loop then clears writable on both. With aliases resolved, the first field becomes "b.RegDate" and is read-only, because b stands for Books_tab. The second becomes "c.RegDate" and keeps the writability it already had. With the full table names in the select, the results are "Books_tab.RegDate" and "Copies_tab.RegDate", as now.

The sqlName has to carry the alias and not the table name. Once a table has an alias in FROM, SQL no longer accepts the table's own name as a qualifier, so "Copies_tab.RegDate" would fail in a WHERE clause of that select. For this reason I keep the starTables entries as they are written and translate them only where the catalogue is asked. Replacing them with table names at the start would be shorter, but it would produce conditions the database rejects.

The aliases come from a small file-local function that reads the word after each table in FROM and JOIN, with or without AS. I prefer this to widening sourceTables(), which is public and returns TableDef pointers without duplicates, so it has no place for two aliases of one table. The delicate part of the pattern is the word that follows a table without an alias. In "FROM Books_tab JOIN Copies_tab c", taking JOIN as the alias would also consume it, and the match for Copies_tab c would be lost. A negative lookahead excludes JOIN and the other usual keywords. The first use of an alias wins, so a subquery in a later WHERE cannot redirect one that the outer FROM has defined.

Writability needs the same translation, because baseTableOf() returns an unknown name unchanged and "c" never equals the update table. Translation alone would go too far in a self-join, though. In "SELECT a.*, b.* FROM Books_tab a JOIN Books_tab b ON ...", both aliases resolve to Books_tab, so columns of two different rows would become writable through one key. Both are read-only today, and they should stay so. An alias therefore counts as the update table's only if no other star resolves to the same base table. Comparing base tables also covers an editable view starred beside its own table. The rule applies to aliases only, so a table starred under its full name is treated as before.

Field names that already contain a dot go through the same lookup. A result column named "c.RegDate" currently gets an empty sqlName because "c" is not a table. It now keeps its name when c is an alias of a table with that column. A name such as "Copies_tab.RegDate" in a select without aliases still resolves as it does now, since the translation returns an unknown qualifier unchanged.

Callers of displayLabel(), fromDatabase() and the other conversions should notice nothing, since only sqlName and writable are touched. RowWriter skips fields that are not writable, so an aliased join will now save changes to the update table's repeated columns where it used to pass over them. That is the intended effect.

A test should pin both RegDate fields of the aliased join, their sqlName values and which one is writable, once with AS and once without. It should also cover a plain JOIN after an unaliased table, so that the keyword exclusion is exercised, and the self-join, where both fields have qualified names but neither is writable. A select with full table names belongs beside these to show that its results are unchanged.

@@ -15,6 +15,32 @@
 #include <QRegularExpression>
 
 namespace dedizo {
+
+namespace {
+
+// The aliases a select gives its tables ("FROM Books_tab b", "JOIN Copies_tab AS c"): from the
+// lower-cased alias to the table's name in the catalogue.
+QHash<QString, QString> tableAliases(const QString& sqlText)
+{
+    // The word after a table is its alias unless it is a keyword that goes on with the select. A
+    // JOIN taken for an alias would also hide the table that follows it.
+    static const QRegularExpression aliased(
+        QStringLiteral("\\b(?:FROM|JOIN)\\s+\\(*\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+(?:AS\\s+)?"
+                       "(?!(?:AS|ON|USING|JOIN|LEFT|RIGHT|FULL|INNER|CROSS|NATURAL|WHERE|GROUP|ORDER|"
+                       "HAVING|LIMIT|UNION)\\b)([A-Za-z_][A-Za-z0-9_]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, QString> aliases;
+    for (auto it = aliased.globalMatch(sqlText); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString alias = m.captured(2).toLower();
+        // The first use wins, so a subquery further on does not take over an alias.
+        if (const TableDef* t = ColumnCatalog::table(m.captured(1)); t && !aliases.contains(alias))
+            aliases.insert(alias, t->name);
+    }
+    return aliases;
+}
+
+} // namespace
 
 void FieldCatalogue::read(const QVector<ResultColumn>& columns, const QString& sqlText,
                           const QString& updateTable, const QString& keyColumn)
@@ -104,6 +130,24 @@
     QStringList starTables;
     for (auto it = star.globalMatch(from < 0 ? text : text.left(from)); it.hasNext();)
         starTables << it.next().captured(1);
+    // starTables keeps the qualifiers as written, because SQL accepts only the alias of a table
+    // that has one; tableOf gives the table a qualifier stands for.
+    const QHash<QString, QString> aliases = tableAliases(text);
+    const auto tableOf = [&aliases](const QString& qualifier) {
+        return aliases.value(qualifier.toLower(), qualifier);
+    };
+    // Whether an alias shares its base table with another star, as in a self-join: its columns
+    // may then belong to another row than the one the key names.
+    const auto sharesTable = [&](const QString& qualifier) {
+        if (!aliases.contains(qualifier.toLower()))
+            return false;
+        const QString base = ColumnCatalog::baseTableOf(tableOf(qualifier));
+        int stars = 0;
+        for (const QString& t : std::as_const(starTables))
+            if (ColumnCatalog::baseTableOf(tableOf(t)).compare(base, Qt::CaseInsensitive) == 0)
+                ++stars;
+        return stars > 1;
+    };
     // total counts each lower-cased name over all fields; seen counts how many fields of that name
     // have been passed so far.
     QHash<QString, int> seen, total;
@@ -114,7 +158,8 @@
         if (dot > 0) {
             // A qualified name is kept as sqlName only when the catalogue has that table's column;
             // otherwise it stays empty and sqlName() falls back to the name.
-            f.sqlName = ColumnCatalog::column(f.name.left(dot), f.name.mid(dot + 1)) ? f.name : QString();
+            const QString table = tableOf(f.name.left(dot));
+            f.sqlName = ColumnCatalog::column(table, f.name.mid(dot + 1)) ? f.name : QString();
             continue;
         }
         const QString key = f.name.toLower();
@@ -131,7 +176,7 @@
         int found = 0;
         f.sqlName.clear();
         for (const QString& t : std::as_const(starTables)) {
-            if (!ColumnCatalog::column(t, f.name))
+            if (!ColumnCatalog::column(tableOf(t), f.name))
                 continue;
             if (found++ == occurrence) {
                 f.sqlName = t + QLatin1Char('.') + f.name;
@@ -139,8 +184,9 @@
             }
         }
         // Only the update table's own column of that name is written.
-        if (f.sqlName.isEmpty() || ColumnCatalog::baseTableOf(f.sqlName.section(QLatin1Char('.'), 0, 0))
-                                           .compare(updateTable, Qt::CaseInsensitive) != 0)
+        const QString owner = f.sqlName.section(QLatin1Char('.'), 0, 0);
+        if (f.sqlName.isEmpty() || sharesTable(owner) ||
+            ColumnCatalog::baseTableOf(tableOf(owner)).compare(updateTable, Qt::CaseInsensitive) != 0)
             f.writable = false;
     }
 }
